When a record sheet test fails, it says too little. The drawing test stops at the first text missing from the page and does not show what was drawn. The long comment test gives bare word and page counts, and the parent checks hide the ring number they did not expect. The PDF name test also ignores a temporary folder that cannot be created, and it may leave HOME and XDG_CONFIG_HOME altered. Failures should report what was found, and both variables should always return to their earlier state. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The file name test trusts its setup and restores the environment by hand. The drawing test names one missing text and stops. The test without parents and the long comment test mostly report that an expression is false, or give two numbers. I want a failing run to say what happened without a rerun under a debugger, and I do not want one failure to affect the tests that follow.

The environment handling is the only part that touches state outside the test. The present lines read `HOME` and `XDG_CONFIG_HOME`, set both, call `RecordSheet::pdfPathFor`, then put both back before `QCOMPARE`. That order protects against a failing comparison, as the comment there says. It does not protect against an exception from `pdfPathFor`, because the two restoring `qputenv` calls would be skipped and both variables would keep pointing into a folder that `QTemporaryDir` deletes.

The restoration is also inexact. `qgetenv` returns an empty `QByteArray` for an unset variable, so a machine without `XDG_CONFIG_HOME` ends the test with that variable set to an empty string. Code that reads it probably treats empty and unset alike, but a test should not depend on that. Recording whether the variable was set, with `qEnvironmentVariableIsSet`, lets me call `qunsetenv` in that case and `qputenv` in the other.

I put this in a small nested class, `ScopedVariable`, whose constructor sets the value and whose destructor restores it. A try block around one call would also work, but it would repeat the set-or-unset choice for each variable. Destruction order matters here: `home` is declared first, so both variables are restored before the temporary folder is removed. That holds for a normal return, for the early return of a failed `QCOMPARE`, and for an exception caught further up.

The same test never asks whether the temporary folder exists. If it cannot be created, the comparison fails on a strange path and the cause is hidden. A `QVERIFY2` on `home.isValid()` with `home.errorString()` stops the test at the true cause, before either variable is changed.

In the test of a product with parents, `sheet.identity.first()` and `sheet.characteristics.first()` are called with no check that the lists hold anything. On an empty `QList`, `first()` asserts in a debug build and is undefined otherwise, so a regression in `RecordSheet::build` could end the whole executable instead of failing one test. Checking each list for emptiness first turns that into an ordinary failure with a sentence. It demands nothing new, since the existing comparisons already need a first line in both lists.

The loop over expected texts has a different weakness. Suppose the apostrophe in the father's ring were doubled, so that P''ère-01 is drawn, and the mother's ring M 02 were not drawn at all. Today the `QVERIFY2` inside the loop fails on P'ère-01 and returns, so its message holds only that ring number. Nothing says that a close variant was drawn, and nothing mentions M 02. After the change the loop gathers the absent texts in `missing`, and one check after it reports [P'ère-01] [M 02] as not drawn, followed by the drawn texts, among them [P''ère-01]. The condition for passing is the same, because `missing` is empty exactly when `texts` contains each expected string. I put brackets around each text because leading and trailing blanks matter here: the characteristic names are padded to 20 characters in this test, and a stray blank is invisible in a plain joined list.

For the record without parents, `QVERIFY(data->father.isEmpty())` fails without showing the ring number that was found. That value is the first thing I would need, since it tells which record the query joined by mistake. The check keeps its condition and gains the value in its message, and the mother gets the same treatment.

Both drawing tests construct a `QPainter` and use it straight away. If it could not begin on the `RecordingPrinter`, nothing would be recorded and the failure would look like a layout fault. Checking `painter.isActive()` before `RecordSheetLayout::paint` separates the two causes. I do not check the result of `painter.end()`, because it depends on what the recording engine returns, and that still has to be checked.

The long comment test ends by counting "mot" and comparing with 1400. If a page break dropped mot700, the present failure would give 1399 against 1400 and leave me to search. With the change the message reads 1399 "mot" drawn; 1 words not drawn exactly once: [mot700 x0]. A word drawn twice would appear with x2. The page check likewise gains the number of pages begun.

I keep the verdict on the count of "mot" and use the list of words only to explain a failure. Making that list a check of its own is tempting, but it relies on every word reaching the recorder whole. The text engine may divide a very long run inside a word, in which case correct output would be rejected. As a diagnosis the list is built on every run but rejects nothing when the count is right. It is cut to its first 20 entries, because losing a whole page could involve hundreds of words, and the total stands beside it. Searching the drawn words once for each of 1400 words is quadratic, but still cheap at this size.

All of this can be confirmed by reading the conditions: the earlier ones survive unchanged, and the added ones state what the later lines already rely on. To try the messages by hand, I would temporarily add an absent string to the expected texts and check that it is listed with the drawn ones. Messages still go through `qPrintable`, so accented letters depend on the local encoding, as they do now for the expected text.

@@ -54,15 +54,13 @@
         QFETCH(QString, file);
         // The documents folder follows $HOME (no user-dirs file in a fresh XDG config folder).
         QTemporaryDir home;
-        // HOME and XDG_CONFIG_HOME are restored before QCOMPARE. A failing comparison returns from
-        // the function, and it would otherwise leave them pointing at a deleted folder.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // HOME and XDG_CONFIG_HOME are put back however the function is left, a failing comparison
+        // or an exception included. Declared after home, they are put back before it is deleted.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                            QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString path = RecordSheet::pdfPathFor(ring);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(path, home.path() + QStringLiteral("/Documents/") + file);
     }
 
@@ -108,16 +106,20 @@
         const RecordSheet sheet = RecordSheet::build(*data, QStringLiteral("Cauchois"), labels, names);
         // The title joins a fixed prefix with the breed name passed to build.
         QCOMPARE(sheet.title, QStringLiteral("NIDAREL 1.0    Cauchois"));
+        QVERIFY2(!sheet.identity.isEmpty(), "The sheet has no identity line");
         QCOMPARE(sheet.identity.first().caption, QStringLiteral("N° Bague"));
+        QVERIFY2(!sheet.characteristics.isEmpty(), "The sheet has no characteristic line");
         QCOMPARE(sheet.characteristics.first().caption, QStringLiteral("Car 1"));
 
         RecordingPrinter printer;
         QPainter painter(&printer);
+        QVERIFY2(painter.isActive(), "The painter could not begin on the recording printer");
         RecordSheetLayout::paint(painter, printer, sheet);
         painter.end();
         const QStringList texts = printer.texts();
-        // Every caption and value must appear among the drawn texts. QVERIFY2 names the first one
-        // missing.
+        // Every caption and value must appear among the drawn texts. One failure names all those
+        // missing, with the texts that were drawn.
+        QStringList missing;
         for (const QString &expected : {QStringLiteral("NIDAREL 1.0    Cauchois"),
                                         QStringLiteral("N° Bague"),
                                         QStringLiteral("FR'2024-7"),
@@ -139,7 +141,10 @@
                                         QStringLiteral("M 02"),
                                         QStringLiteral("Commentaires"),
                                         QStringLiteral("Née d'un couple d'exposition")})
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
+            if (!texts.contains(expected))
+                missing << expected;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not drawn: %1\nDrawn: %2").arg(bracketed(missing), bracketed(texts))));
         // Thirteen characteristics, both parents and a short comment all fit on one page.
         QCOMPARE(printer.pages(), 1);
     }
@@ -154,8 +159,8 @@
         const std::optional<RecordSheetData> data = store.sheetData(ref);
         QVERIFY(data);
         QVERIFY(!data->values.hasRow);
-        QVERIFY(data->father.isEmpty());
-        QVERIFY(data->mother.isEmpty());
+        QVERIFY2(data->father.isEmpty(), qPrintable(QStringLiteral("Unexpected father: %1").arg(data->father)));
+        QVERIFY2(data->mother.isEmpty(), qPrintable(QStringLiteral("Unexpected mother: %1").arg(data->mother)));
         QVERIFY(!store.sheetData(ref + 100));
     }
 
@@ -174,18 +179,69 @@
 
         RecordingPrinter printer;
         QPainter painter(&printer);
+        QVERIFY2(painter.isActive(), "The painter could not begin on the recording printer");
         RecordSheetLayout::paint(painter, printer, sheet);
         painter.end();
-        QVERIFY(printer.pages() > 1);
+        QVERIFY2(printer.pages() > 1, qPrintable(QStringLiteral("Pages begun: %1").arg(printer.pages())));
         const QString drawn = printer.texts().join(u' ');
         QVERIFY(drawn.contains(QStringLiteral("mot0 ")));
         QVERIFY(drawn.contains(QStringLiteral("mot1399")));
         // Exactly 1400 "mot" show that each word is drawn once, with none repeated or lost at a
-        // page break.
-        QCOMPARE(drawn.count(QStringLiteral("mot")), 1400);
+        // page break. A failure names the first 20 words at fault.
+        const qsizetype count = drawn.count(QStringLiteral("mot"));
+        const QStringList faults = notDrawnOnce(words, drawn);
+        QVERIFY2(count == 1400,
+                 qPrintable(QStringLiteral("%1 \"mot\" drawn; %2 words not drawn exactly once: %3")
+                                .arg(count)
+                                .arg(faults.size())
+                                .arg(bracketed(faults.mid(0, 20)))));
     }
 
 private:
+    // Sets an environment variable until the end of its scope, then puts back its old value, or
+    // unsets it when it was not set before.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char *name, const QByteArray &value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_old);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_old;
+    };
+
+    // Texts for a failure message, each in brackets so that blanks at its ends can be seen.
+    static QString bracketed(const QStringList &texts)
+    {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+    }
+
+    // The words not found exactly once in the drawn text, each with its count: "mot700 x0".
+    static QStringList notDrawnOnce(const QStringList &words, const QString &drawn)
+    {
+        const QStringList drawnWords = drawn.split(u' ');
+        QStringList faults;
+        for (const QString &word : words) {
+            const qsizetype count = drawnWords.count(word);
+            if (count != 1)
+                faults << QStringLiteral("%1 x%2").arg(word).arg(count);
+        }
+        return faults;
+    }
+
     // Builds a record with a ring, a sex and the birth year 2024, which the sheet test expects to
     // see drawn as "2024".
     static Record record(const QString &ring, const QString &sex)
